The test that two generator runs write identical bytes only looks at files that exist in the first tree. If the second run writes an additional file, the test still passes, although the two results differ. It should fail when either tree holds a file that the other lacks, and name that file, so that the determinism promise is checked in both directions.

TwoRunsWriteIdenticalBytes generates two complete trees and walks the first one with a recursive_directory_iterator. For each regular file it compares the bytes with those at the same relative path below second, and it counts the file. The final check expects that count to be 65. Nothing ever lists the second tree, so the comparison runs in one direction only, and the count describes the first tree alone.

Suppose the first tree holds the expected 65 files and the second holds the same 65 plus a stray audio/extra.wav. At present the loop visits 65 files, finds them all equal, and files ends at 65, so the test passes on two trees that differ. The opposite case is weaker than it looks as well. A file missing from the second tree is noticed only through whatever Bytes gives for a path that does not exist, which is probably an empty vector. A file with content would then be reported as a byte difference, which is a misleading message, and a zero-length file would even compare equal.

I want to compare the two sets of relative paths before relying on the contents. A small lambda, filesBelow, collects the regular files below a root into a std::set, and both trees go through it. With the stray file above, firstFiles.count("audio/extra.wav") is 0 where 1 is expected, and the failure names the path. A file that only the first run writes gets its own failure message and skips the byte comparison, so the result no longer depends on how Bytes treats a missing path. Files present in both trees are still compared whole, as they are now.

Counting the files of the second tree as well would be shorter, but a count says only that something differs, not which file. Comparing the two sets with a single EXPECT_EQ has a similar drawback: GoogleTest shortens long containers when it prints them, so with 65 paths the odd one could be cut from the message. Loading both trees into maps of path to bytes would give good messages too, but it would keep every sound and the volume in memory twice, whereas reading one pair at a time avoids that. The only new dependency is the standard set header.

The expected total stays at 65 and now applies to firstFiles.size(). Once the path checks hold in both directions, the second tree has the same number, so a second count would add nothing. The stricter test should pass with the generator as it stands: each run goes into a fresh temporary root, and its jobs are a fixed, deterministic list, so both trees should hold the same paths. Folders without files stay outside this comparison, because it is about the bytes that the runs write.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace
 {
@@ -268,20 +269,33 @@
 
 TEST_F(ContentTree, TwoRunsWriteIdenticalBytes)
 {
-    // Two separate generated trees are compared file by file.
+    // Two separate generated trees must hold the same files, and each file the same bytes.
     const std::string first = Generate("");
     const std::string second = Generate("");
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(first))
+    // The paths of all regular files below root, relative to it.
+    auto filesBelow = [](const std::string& root) {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files.insert(std::filesystem::relative(entry.path(), root).string());
+        return files;
+    };
+    const std::set<std::string> firstFiles = filesBelow(first);
+    const std::set<std::string> secondFiles = filesBelow(second);
+    // The byte comparison below walks the first tree, so extra files in the second are caught here.
+    for (const std::string& relative : secondFiles)
+        EXPECT_EQ(firstFiles.count(relative), 1u) << relative << " is only in the second tree";
+    for (const std::string& relative : firstFiles)
     {
-        if (!entry.is_regular_file())
+        if (secondFiles.count(relative) == 0)
+        {
+            ADD_FAILURE() << relative << " is only in the first tree";
             continue;
-        const std::string relative = std::filesystem::relative(entry.path(), first).string();
+        }
         // Files are compared whole, byte for byte, at the same path relative to each root.
-        EXPECT_TRUE(Bytes(entry.path().string()) == Bytes(second + "/" + relative)) << relative;
-        ++files;
+        EXPECT_TRUE(Bytes(first + "/" + relative) == Bytes(second + "/" + relative)) << relative;
     }
     // 7 cards, 5 sky faces, 16 wave frames, 20 flames, the fire base, 12 sounds, the volume,
     // 2 transfer functions and the configuration.
-    EXPECT_EQ(files, 65u);
-}
+    EXPECT_EQ(firstFiles.size(), 65u);
+}
